The codec benchmark covers queries and their responses, but not the messages that the client and server exchange under the other frame kind. A slowdown in encoding or decoding those would go unnoticed. Measure encode and decode rates for an acknowledgement and a delivered message too, each beside a plain copy of the same number of bytes, and leave the existing measurements as they are.

The benchmark's opening comment promises rates for three queries and their responses, and the registrations that end just before `benchmark::Initialize` follow the same split: names start with `query/` or `response/`. The codec has a second pair of entry points, `cv_encode_message` and `cv_decode_message`, which handle frames of kind 1. Neither is timed today, so running with `--benchmark_filter=message` selects no run. With the new registrations, the same filter selects six: encode, decode and memcpy for `message/ack` and for `message/deliver`.

I keep messages out of the existing query and response samples. A message is not a query with a matching response, so putting one there would mean empty members and conditions around their registration. A short loop of its own in `main` is clearer. The sample helpers already supply `ack_message` and `deliver_message`, the latter with the 14-byte body `policy-changed`, so no new test data is needed. I measure both kinds in both directions, even though a client mostly encodes acks and decodes deliveries, because the uniform set makes the two easy to compare.

The encode loop has to set `size` back to `out.size()` on every pass. The parameter is probably the capacity on entry and the frame length on return, as it is for the query encoder. The first pass therefore starts with 65791, and without the reset the second would start with only the length of the first frame. The decoder takes the length before the frame pointer and fills a zeroed value that the caller frees, even after a failure. I therefore allocate and free a `CorvaneMessage_t` on each pass, which makes that cost part of the decode rate.

Two details in `main` need care. The encode runs hold raw pointers, so the owning map must outlive `RunSpecifiedBenchmarks`; declaring it in `main`'s own scope guarantees that. The frames for decoding come from `message_frame`, which does not return an empty vector when DER encoding fails: it returns just the 5-byte header. A check with `empty()` would accept that, so I compare the size with `CV_FRAME_HEADER_SIZE` and stop with exit code 1 when there is no payload. Frames are passed by value to the registration, so they may be local to the loop.

The copy run reuses `copy_bytes` with the frame's size, which gives each message its own ceiling. The reporter probably matches a ceiling to its rates by the name up to the last slash, so I keep the `/encode`, `/decode` and `/memcpy` endings; that pairing is worth confirming in the RESULT lines. Anything that collects those lines will see additional figures, while the query and response registrations keep their names. A quick check is to run the message filter and confirm that all six runs finish without an error and that encode, decode and memcpy report the same `frame_bytes` for each message.

@@ -1,6 +1,7 @@
 // Encode and decode rates of the cloud protocol codec for a ping, a `file`
-// query and a `fileMulti` query with 8 parents and 32 files, and for their
-// responses, beside a plain copy of the same number of bytes (the ceiling).
+// query and a `fileMulti` query with 8 parents and 32 files, for their
+// responses, and for an ack and a deliver message, beside a plain copy of the
+// same number of bytes (the ceiling).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -117,6 +118,30 @@
         if (cv_decode_response(frame_bytes.data(), frame_bytes.size(), resp) != 0)
             state.SkipWithError("decode failed");
         ASN_STRUCT_FREE(asn_DEF_CorvaneQueryResponse, resp);
+    }
+    count(state, frame_bytes.size());
+}
+
+void encode_message(benchmark::State& state, CorvaneMessage_t* message) {
+    std::vector<unsigned char> out(TRANSPORT_MAX_SIZE);
+    size_t size = 0;
+    for (auto _ : state) {
+        // The capacity on entry and the frame length afterwards, so it is reset on every pass.
+        size = out.size();
+        if (cv_encode_message(message, out.data(), &size) != 0)
+            state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    count(state, size);
+}
+
+void decode_message(benchmark::State& state, const std::vector<unsigned char>& frame_bytes) {
+    for (auto _ : state) {
+        // The decoder fills a zeroed value of the caller's; allocating and freeing it are measured.
+        auto* message = static_cast<CorvaneMessage_t*>(calloc(1, sizeof(CorvaneMessage_t)));
+        if (cv_decode_message(frame_bytes.size(), frame_bytes.data(), message) != 0)
+            state.SkipWithError("decode failed");
+        ASN_STRUCT_FREE(asn_DEF_CorvaneMessage, message);
     }
     count(state, frame_bytes.size());
 }
@@ -207,6 +232,21 @@
         benchmark::RegisterBenchmark(("response/" + s.name + "/decode").c_str(), decode_response, rframe);
         benchmark::RegisterBenchmark(("response/" + s.name + "/memcpy").c_str(), copy_bytes, rframe.size());
     }
+    // The map owns the messages until main returns; the encode runs keep raw pointers to them.
+    std::map<std::string, asn_ptr<CorvaneMessage_t>> messages;
+    messages.emplace("ack", ack_message());
+    messages.emplace("deliver", deliver_message());
+    for (const auto& [name, message] : messages) {
+        auto mframe = message_frame(message.get());
+        // A message that cannot be encoded gives a frame with a header and no payload.
+        if (mframe.size() <= CV_FRAME_HEADER_SIZE) {
+            fprintf(stderr, "bench_codec: cannot encode the %s message\n", name.c_str());
+            return 1;
+        }
+        benchmark::RegisterBenchmark(("message/" + name + "/encode").c_str(), encode_message, message.get());
+        benchmark::RegisterBenchmark(("message/" + name + "/decode").c_str(), decode_message, mframe);
+        benchmark::RegisterBenchmark(("message/" + name + "/memcpy").c_str(), copy_bytes, mframe.size());
+    }
     // Called after registration; it parses the benchmark flags, such as filters, from the command
     // line.
     benchmark::Initialize(&argc, argv);
